While events keep arriving without a gap, HandleMessages stays in its event loop, and changed windows are repainted only once the queue is empty. During a long burst, such as a fast drag or a held key, the program therefore looks frozen even though it handles every event and its timers keep ticking. Changed windows should also be repainted at regular moments during such a burst. Painting must not crowd out event handling on a machine where composing a window is slow. Short rounds should paint as they do today, at their end.

HandleMessages works in rounds. It fires the due timers, polls events until the display has none left, and then, as the comment at the top of the file says, frees released forms and repaints. The loop condition tests only terminated_, so a round has no limit on its length. If events arrive as fast as they are handled, the repaint at the end of the round is put off for as long as that lasts.

The timers had the same problem and are already protected. FireDueTimers runs again after each event, under a comment saying that a never quiet display must not hold the timers up. This makes the missing repaint more noticeable: a timer handler can change a window on time in the middle of a burst, and the user still sees the old picture. The painting deserves the same protection in the same place.

Painting after every event would be the simplest answer, but it is wasteful. A thousand mouse moves could then compose a window a thousand times, and that work would itself make the queue longer. Ending the round after a fixed time is another option, but the header promises that ProcessMessages handles every message that is pending, and callers may rely on that. I therefore keep the round as it is and repaint inside it, paced by the display's clock, which also times the timers.

A fixed interval alone is not enough. With 50 ms between paints and a window that takes 200 ms to compose, the loop would spend most of its time painting and fall further behind. So the wait after a repaint is the longer of 50 ms and the time that repaint took. Painting inside the loop then gets at most about half of the time, and on a fast machine the fixed 50 ms applies. This small calculation needs a start time and a due time, so I put it in a local helper class, PaintPace, in an unnamed namespace next to HandleMessages. The class declaration of TApplication stays unchanged.

Take a burst of 1000 events, each taking 1 ms to handle and each changing a window, in a round that starts at 0 ms. Today the first repaint comes after the last event, at about 1000 ms. With the pacing, and painting that takes no measurable time, repaints come at 50 ms, 100 ms and so on up to 1000 ms. If each repaint takes 80 ms instead, the first runs from 50 to 130 ms, and the next is due at 210 ms rather than 180 ms.

The pace starts before the first FireDueTimers, because timer handlers change windows too and their running time should count. It is checked after the timers have run for an event, so a repaint includes what they changed. All the messages made from one event are dispatched before that point, so a repaint never falls between a key message and its characters. A single slow handler still delays painting until it returns, since the loop has no control while a handler runs.

Repainting more than once in a round is harmless. PaintChangedWindows asks NeedsPaint of each window, so a window without changes costs only that question, and the repaint at the end of the round probably finds nothing to do right after one inside the loop. Released forms are still deleted only after the event loop. Release hides a form first, and NeedsPaint requires a showing window, so a form waiting for deletion should not be painted again.

A test should use a display with a controlled clock and one long round. It should pin down that a changed window is presented before the queue is empty once 50 ms have passed, that a round shorter than 50 ms presents it only at the end, and that a slow Present stretches the gap to the next one. It should also confirm that all the queued events are still handled in one call of ProcessMessages. The comment at the top of the file describes repainting as the last step of a round, so it has to mention the repaints along the way.

@@ -1,8 +1,9 @@
 /*
  * Runs the message loop between the display and the windows. HandleMessages fires due timers,
  * turns display events into window messages, passes them through the hooks to the window they
- * name, then frees released forms and repaints; HandleMessagesUntil repeats this and sleeps in
- * Wait between rounds, for no longer than TimeToNextTimer allows. Hints share the loop: mouse
+ * name, then frees released forms and repaints; a round that runs long also repaints on its way,
+ * as often as PaintPace allows. HandleMessagesUntil repeats this and sleeps in Wait between
+ * rounds, for no longer than TimeToNextTimer allows. Hints share the loop: mouse
  * messages set hint_control_ and hint_due_, and FireDueTimers shows the hint once that time has
  * come. The global Application is set by the constructor and stays set until the destructor has
  * destroyed the components.
@@ -280,7 +281,39 @@
 
 void TApplication::ProcessMessages() { HandleMessages(); }
 
+namespace {
+
+// A round of messages that lasts this long repaints before it goes on.
+constexpr std::chrono::milliseconds kPaintInterval{50};
+
+// Says when a long round is to repaint, by the display's clock.
+class PaintPace {
+ public:
+  explicit PaintPace(backend::Backend& display)
+      : display_(display), due_(display.Now() + kPaintInterval) {}
+
+  bool Due() const { return display_.Now() >= due_; }
+
+  // Runs `paint` and sets when the next one is due. The pause is at least as long as the painting
+  // took, so slow painting leaves half of the time to the events.
+  template <class Paint>
+  void Run(const Paint& paint) {
+    const std::chrono::milliseconds start = display_.Now();
+    paint();
+    const std::chrono::milliseconds end = display_.Now();
+    due_ = end + std::max(kPaintInterval, end - start);
+  }
+
+ private:
+  backend::Backend& display_;
+  std::chrono::milliseconds due_;
+};
+
+}  // namespace
+
 void TApplication::HandleMessages() {
+  // Started before the timers: their handlers take time and change windows too.
+  PaintPace pace(display_);
   FireDueTimers();
   while (!terminated_) {
     std::optional<backend::Event> event = display_.PollEvent();
@@ -290,8 +323,10 @@
       EndHintOnInput(message);
       Dispatch(message);
     }
-    // A display that is never quiet must not hold the timers up.
+    // A display that is never quiet must hold up neither the timers nor the painting. The timers
+    // go first, so that what they change is painted with the rest.
     FireDueTimers();
+    if (pace.Due()) pace.Run([this] { PaintChangedWindows(); });
   }
   // Each form leaves the list before its deletion, because that can change the list through
   // ForgetControl or ReleaseForm; the loop therefore tests for empty anew.
@@ -337,6 +372,7 @@
 }
 
 void TApplication::PaintChangedWindows() {
+  // A long round comes here several times; a window that has not changed since is passed over.
   bool painted = false;
   for (const auto& [handle, window] : windows_)
     if (window->NeedsPaint()) {
